Building the duplicate groups does avoidable work on long result lists. Each group's file and pair lists grow one entry at a time, even though their final sizes follow from the joined pairs. The pair lookup table also grows as it fills, and a pair reported again repeats the whole join. Self-pairs are stored although lookups must never return them. Please make construction size these containers before filling them and skip the redundant work. Group numbering, file order, pair lists and lookup results must stay exactly as they are, because the results view depends on them.

The constructor already has the right overall shape. It numbers the paths, joins the two ends of each pair, collects the groups and finally hands each group its pair indexes. What bothers me is how the containers get filled. Both `files` and `pairs` in a group are built with bare `push_back` calls, and `groups_` gains its elements through `emplace_back` whenever `collectGroups` meets a new root. None of these has any capacity set aside first.

This matters most for small groups, which are probably the common case in a duplicate search. A group of two files starts with an empty `files` vector, and with the usual growth strategy it allocates for one entry and then again for two. A large group reallocates several times and may keep spare capacity for as long as the groups live. The final sizes can be known before the first insertion, because the joins are complete by the time `collectGroups` runs.

The join loop has two smaller kinds of waste. When a pair is reported again, `try_emplace` keeps the first index, but the loop still looks up both roots only to find that they are equal. A self-pair goes into `pairOfFiles_` under a key with two equal halves, and `pairOf` then returns early for `a == b` so that the entry can never be found. I would rather keep such an entry out of the map than store it and guard against it.

For the file lists I want to count first and fill second. The present `collectGroups` finds each file's root with `rootOf` and translates it through a `groupOfRoot` vector with a `kNone` marker. A counting pass could keep all that, but the joins already give something stronger. The lower root always stays the root, so a parent never has a higher number than its child. Path halving only replaces a parent with its grandparent, so it preserves this ordering.

That ordering means one ascending pass can assign the groups directly. A file that is its own parent is the lowest file of its set and opens a new group. Any other file copies the group of its parent, which has a lower number and is therefore already assigned. Neither `groupOfRoot` nor a root lookup is needed. The same pass increments a count per group, after which `groups_` gets its final size, each `files` vector reserves its count, and a second ascending pass fills the lists.

Union by size is the obvious alternative for speeding up the joins. I decide against it because the root would no longer be the lowest file, so the parent ordering would be lost and the translation from root to group would have to stay. It would also need another vector for the sizes. Path halving already keeps the chains short, so I prefer the simple rule and the direct pass it allows. The comment at the join has to state the ordering explicitly, since `collectGroups` now depends on it.

The pair lists follow the same pattern in the constructor. Once `groupOfFile_` is filled, one loop over `ends` counts the pairs of each group, and each `pairs` vector reserves that count before the existing loop appends the indexes. Repeated reports and self-pairs are counted too, because that loop appends them as well. For `pairOfFiles_`, reserving `pairs.size()` is an upper bound on the number of keys, so the table does not need to rehash during the joins.

Take the pairs A~B, C~D and B~C. The files are numbered 0 to 3, and after the joins `parent` holds 0, 0, 0, 2. Today file 3 goes through `rootOf`, which reaches root 0, and `groupOfRoot[0]` yields group 0. In the new pass file 0 opens group 0, files 1 and 2 copy it from file 0, and file 3 copies it from file 2. The count reaches 4, so `files` reserves 4 entries and receives 0, 1, 2, 3, while `pairs` reserves 3 and receives 0, 1, 2. The contents are the same as before.

Now take A~B, A~B again and E~E. The ends are (0, 1), (0, 1) and (2, 2). Today the map gets two entries, one for files 0 and 1 with index 0 and one for file 2 with itself. With the new loop only the first entry exists. The second report fails in `try_emplace` and skips the join, and the self-pair is skipped before the map is touched. The groups are still files 0 and 1 with pairs 0 and 1, and file 2 alone with pair 2. `pairOf(2, 2)` was null because of the early return and is now null because the key is missing.

This lets me drop the `a == b` check in `pairOf`, since no stored key has equal halves. The results model calls `pairOf(file, kept)` and also compares a file with the front of its shown group, so asking about a file and itself may well happen there. That call still returns null. It costs one hash lookup instead of a comparison, which I accept for having the rule in a single place, with a comment at the lookup that says where it is enforced.

A few details need care. An empty `pairs` vector gives no files and no counts, so `groups_` is resized to zero and all loops are skipped. `collectGroups` now only reads `parent`, but its parameter stays a non-const reference because the declaration lives in the header and works as it is. The code also uses `std::max` and `std::min` without including `<algorithm>` here, and since this ordering becomes something the collection depends on, I include that header properly.

Tests should pin the results rather than the allocations. One case should join two existing groups through a later pair, as A~B, C~D, B~C does, and check group numbers, file order and pair indexes, because that case produces a parent that is not a root. Another should combine a repeated pair in reversed order with a self-pair. It should check that `pairOf` returns the first report for both argument orders, that the group still lists both reports, and that the self-paired file keeps its own group while `pairOf` returns null for it.

@@ -1,12 +1,14 @@
 /*
  * Turns the flat list of reported pairs into groups of linked files using a union-find over file
  * numbers. The constructor numbers each path the first time it appears, joins the two ends of
- * every pair, then collects the groups and hands each group its pairs. A map keyed by an ordered
+ * every pair, then collects the groups and hands each group its pairs. Both lists of a group are
+ * counted before they are filled, so that neither has to regrow. A map keyed by an ordered
  * number pair lets pairOf find the reported pair between any two files. The pairs vector is only
  * referenced, and pairOf returns pointers into it.
  */
 #include "shell/ResultGroups.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -39,6 +41,7 @@
 ResultGroups::ResultGroups(const std::vector<engine::DuplicatePair>& pairs) : pairs_(pairs) {
     std::vector<std::pair<FileIndex, FileIndex>> ends;
     ends.reserve(pairs.size());
+    pairOfFiles_.reserve(pairs.size());
     for (const auto& p : pairs) {
         const FileIndex a = indexOf(p.path1);
         const FileIndex b = indexOf(p.path2);
@@ -48,37 +51,58 @@
     std::iota(parent.begin(), parent.end(), FileIndex{0});
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const auto [a, b] = ends[i];
+        // A self-pair links nothing, and pairOf must never find it.
+        if (a == b) {
+            continue;
+        }
         // try_emplace keeps the first index of a pair that is reported twice, so pairOf returns
-        // the first report.
-        pairOfFiles_.try_emplace(pairKey(a, b), i);
+        // the first report. The repeat finds its files joined already.
+        if (!pairOfFiles_.try_emplace(pairKey(a, b), i).second) {
+            continue;
+        }
         const FileIndex ra = rootOf(parent, a);
         const FileIndex rb = rootOf(parent, b);
         if (ra != rb) {
-            // The lower number stays the root, so a group's number follows its first file.
+            // The lower number stays the root, so a parent never has a higher number than its
+            // child. collectGroups relies on this order.
             parent[std::max(ra, rb)] = std::min(ra, rb);
         }
     }
     collectGroups(parent);
     // After the joins both ends of a pair share a group, so looking up the first end is enough.
+    std::vector<std::size_t> pairCounts(groups_.size(), 0);
+    for (const auto& end : ends) {
+        ++pairCounts[groupOfFile_[end.first]];
+    }
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        groups_[g].pairs.reserve(pairCounts[g]);
+    }
     for (std::size_t i = 0; i < ends.size(); ++i) {
         groups_[groupOfFile_[ends[i].first]].pairs.push_back(i);
     }
 }
 
 void ResultGroups::collectGroups(std::vector<FileIndex>& parent) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> groupOfRoot(paths_.size(), kNone);
+    std::vector<std::size_t> fileCounts;
     groupOfFile_.assign(paths_.size(), 0);
-    // Files are visited in ascending order, so groups are numbered by their lowest file and list
-    // their files in ascending order.
+    // A root is the lowest file of its set and opens the next group. Any other file has a parent
+    // with a lower number, whose group is therefore already known.
     for (FileIndex f = 0; f < paths_.size(); ++f) {
-        const FileIndex root = rootOf(parent, f);
-        if (groupOfRoot[root] == kNone) {
-            groupOfRoot[root] = groups_.size();
-            groups_.emplace_back();
+        if (parent[f] == f) {
+            groupOfFile_[f] = fileCounts.size();
+            fileCounts.push_back(0);
+        } else {
+            groupOfFile_[f] = groupOfFile_[parent[f]];
         }
-        groupOfFile_[f] = groupOfRoot[root];
-        groups_[groupOfRoot[root]].files.push_back(f);
+        ++fileCounts[groupOfFile_[f]];
+    }
+    groups_.resize(fileCounts.size());
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        groups_[g].files.reserve(fileCounts[g]);
+    }
+    // Ascending again, so each group lists its files in ascending order.
+    for (FileIndex f = 0; f < paths_.size(); ++f) {
+        groups_[groupOfFile_[f]].files.push_back(f);
     }
 }
 
@@ -98,10 +122,7 @@
 }
 
 const engine::DuplicatePair* ResultGroups::pairOf(FileIndex a, FileIndex b) const {
-    // A file is never its own pair, even when the pairs contain a self-pair.
-    if (a == b) {
-        return nullptr;
-    }
+    // A file is never its own pair: the constructor keeps self-pairs out of the map.
     const auto it = pairOfFiles_.find(pairKey(a, b));
     return it == pairOfFiles_.end() ? nullptr : &pairs_[it->second];
 }
